The named lock tests stop after a single lost connection. Extend them to a connection that is lost twice. A lock that was taken back must be taken back again, counted again and kept from idling out. A lock lost to another program must stay lost even when it is free by then, with no second notice. Work that relies on a lock depends on both.

The test that takes a lock back ends by checking that another program cannot have the lock: `other.takeNamedLock(kName, 0)` answers 0, and `holderOf(kName)` equals `idOf(c)`. The test with a notice ends with one entry in `heard`, `lock.lost()` true, `lock.takenBack()` at 0, and `other` as the holder. Both stop there, so neither shows what the next loss does to a lock that was already taken back, or to one that was already given up.

Those second losses matter because `takenBack()` is documented as how often the lock was taken back, and work compares it to decide whether to read its data again. A count that only went from 0 to 1 and stayed there would hide the second gap. For a lock that was lost, the danger is the opposite: if a later connection quietly took it, work that had already been told to stop would appear to hold the lock again. At the end of the notice test `other` still holds the lock, so `takenBack()` being 0 there cannot tell "given up for good" from "not free yet".

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state the second loss needs. In the notice test `other` first releases its token `others`, and `holderOf(kName)` must then answer 0. This step is essential: without it the lock could not be taken back anyway, and the check would prove nothing. In both tests `idOf(c)` is the first statement after the kill. It only reads, so `Statement` may send it again on the new connection. An INSERT sent straight after the kill may have reached the server, and then it is reported as failed instead of being repeated. For that reason the INSERT of row 2 comes only once the connection is back.

With the lock that is taken back, the second loss must leave `connectCount()` at `connects + 2`, `held()` true, `lost()` false and `takenBack()` at 2. I also check the session's `wait_timeout` against the global value again, since the raised time-out belongs to the session and the session is a new one. Finally, `other` must still be refused the lock. With the lost lock, `takenBack()` stays at 0, `heard` keeps its single entry, `lost()` stays true, `held()` is false and `holderOf(kName)` still answers 0, while `rows()` goes from "1" to "1,2" because the thread's other work goes on.

The connection counts are there to show that a reconnect really happened. If the kill had no effect, the checks on the lost lock would pass without testing anything, so I take a fresh `connects` just before that second loss and expect one more. The program itself needs no change: the headers already describe a count of how often a lock was taken back and a lost lock that leaves the connection's care.

@@ -87,6 +87,19 @@
   // Another program cannot have it meanwhile.
   EXPECT_EQ(other.takeNamedLock(kName, 0), 0u);
   EXPECT_EQ(holderOf(kName), idOf(c));
+  // Lost a second time, it is taken back a second time, and counted: there was another
+  // gap, so what was read since the first one is read again too.
+  killThisThreadsConnection();
+  ASSERT_NE(idOf(c), 0);
+  EXPECT_EQ(c.connectCount(), connects + 2);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.lost());
+  EXPECT_EQ(lock.takenBack(), 2u);
+  ASSERT_TRUE(timeout.run("SELECT @@SESSION.wait_timeout > @@GLOBAL.wait_timeout") && timeout.fetch());
+  EXPECT_EQ(timeout.integer(1), 1);
+  timeout.closeCursor();
+  EXPECT_EQ(other.takeNamedLock(kName, 0), 0u);
+  EXPECT_EQ(holderOf(kName), idOf(c));
 }
 
 TEST_F(NamedLockTest, ALockAnotherTookMeanwhileFailsTheWorkUntilItIsLetGo) {
@@ -164,6 +177,23 @@
   EXPECT_EQ(lock.takenBack(), 0u);
   EXPECT_EQ(rows(), "1");
   EXPECT_EQ(holderOf(kName), idOf(other));
+  // The other program lets go of it, and the connection is lost once more: the lock is
+  // free now, and still neither taken back nor told of again.
+  other.releaseNamedLock(others);
+  EXPECT_EQ(holderOf(kName), 0);
+  const unsigned connects = c.connectCount();
+  killThisThreadsConnection();
+  // A statement that only reads makes the connection again: it may be sent twice.
+  ASSERT_NE(idOf(c), 0);
+  EXPECT_EQ(c.connectCount(), connects + 1);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(lock.lost());
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.takenBack(), 0u);
+  EXPECT_EQ(holderOf(kName), 0);
+  // The thread's other work goes on as before.
+  EXPECT_TRUE(c.execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rows(), "1,2");
 }
 
 }  // namespace
